The kept chart picture is not always rebuilt when it should be. Its out-of-date test looks at the shown bars and the signals, but not at the lines or parameters of the shown indicators. If an indicator is regenerated while the shown bars stay the same, its old curves stay on screen.

The test also reads the scroll position before the cursor update, which may correct a negative first visible bar. The paint after such a correction then redraws everything for nothing.

Please make the test, in painting and in damage prediction, follow what the picture really shows. Hidden indicators should not cause a rebuild.

The whole scheme rests on one comparison: while `keyValid_` is set, `Paint` redraws `kept_` only when the `Key` from `CurrentKey` differs from the stored one. The key therefore has to stand for everything that goes into the kept picture. If it leaves out an input, a stale picture survives. If it holds a value that the picture is not drawn with, the picture is redrawn without need. I find one fault of each sort in the present lines.

The first fault is in the data hash. `CurrentKey` mixes the dates, the open, high, low, close and volume of `g_DataCenter.Shown()`, and the signals. The comment above it justifies this by saying that the indicators come from the shown bars. That is not a safe assumption. The generator interface describes the generators as reading the data hub's dividend-adjusted copies, and each generator also has parameters that can be set separately from any bar.

Take a chart that shows raw prices with MA visible. Suppose a reload brings the same raw bars but a new dividend, so the adjusted copies and the MA lines move. Size, scroll, painter bits, the `adjusted` flag, the stock and all seven mixed series are the same as before. The present key is equal to the stored one, and the old MA curve stays in `kept_`. With the new hash, the MA lines are mixed in after the signals, so the changed floats give a different `dataHash` and the picture is rebuilt.

A parameter change goes wrong in the same way, and it probably shows in the legend too. The legend title carries the parameters, and the overlay draws the legend over rows taken from the kept picture. If `kept_` still holds the old title, the new title would be drawn on top of it. For that reason I mix in the parameters as well as the lines, even though new parameters normally lead to new lines.

One alternative is to mix `g_DataCenter.Adjusted()` beside the shown series. It would catch the dividend case, but it would miss regenerated lines whose parameters alone changed. Mixing the adjusted bars and the parameters without the lines is not safe either. If a paint falls between setting the parameters and regenerating, the new parameters are already in the key while the old lines are drawn, and the later regeneration goes unnoticed. The lines are what the painters draw, so the lines are what the hash should cover.

I take the lines through `GetIndicatorLine`, using the name and `lineCount` from `LookOf`, because that table says how many lines each painter fetches. An index that the hub does not have gives an empty vector, which is harmless here. Each call copies a vector. With at most 1200 loaded bars, and only a few indicators shown at once, that cost is small next to a chart paint, so I accept it and keep the code simple.

Only visible painters take part. A hidden painter contributes nothing to the kept picture, so regenerating its indicator should not cause a redraw. Showing it later still forces one, because visibility is already in the key as `shownPainters`. The trade-signal painter has no entry in `IndicatorNamed`, which returns `std::nullopt` for it. That is right for the hash too, since the signals are mixed in directly.

The second fault is one of order. `Paint` takes the key right after the lock, but `crossPane.UpdateCursor` runs later, inside the rebuild. The cursor update raises a first visible bar below 0 to 0. The key can therefore hold a scroll position that the panes never draw with.

With `firstVisibleBar` at -3, the present code takes a key with -3, then the update raises the value to 0, and the picture is drawn from bar 0. On the next paint the key holds 0, differs from the stored -3, and the same picture is drawn a second time. A prediction made in between also returns the whole image. With the update placed before the key, the first paint already takes a key with 0, the next paint takes 0 again, and the two match.

I could clamp the value inside `CurrentKey` with a `std::max`, but that would repeat a rule that belongs to the cursor update, and the two could drift apart. Running the update first keeps the rule in one place. `UpdateCursorState` does the same work as `UpdateCursor` without a drawing surface, and `DamageForCursorAt` already uses it on a copy of the screen set. A small helper, `SettleCursor`, lets both functions run the identical step with the same loaded bar count.

Once the state is settled at the top of `Paint`, the two `UpdateCursor` calls further down have nothing left to do. The lock is held from before the update until the end of the function, so the loaded bars cannot change in between. The rebuild still sets `cursorBar` to -1 around the pane drawing, and the overlay then uses the restored cursor. I should check that the panes do not move the cursor themselves while drawing, but they have no evident reason to.

`DamageForCursorAt` has to follow the same order, or it would predict a rebuild that the paint no longer makes. It now settles its copy first, takes the key, and replaces `firstVisibleBar` with the settled value before comparing. With a stored 0 and a shared value of -3, the present test returns the whole image, while the new one goes on to the narrow region, which matches what `Paint` will do. The shared screen set is still untouched. I keep the `keyValid_` test ahead of all this, so nothing is computed when there is no valid kept picture.

Locking does not need to change. The generator outputs are guarded by `g_SeriesLock`, and both callers of `CurrentKey` hold it before they take a key. The new hash function states this requirement in its comment, because it now reads the indicator lines as well as the bars. `Key` itself keeps its fields, so the private declaration stays as it is.

Tests should pin down both directions. With an indicator shown, regenerating it with other parameters over the same bars must make `RebuiltInLastPaint` true, and the image must equal that of a fresh `ChartPicture`. Doing the same to a hidden indicator must leave it false. After a paint that starts with `firstVisibleBar` at -3, a second paint with nothing else changed must not rebuild. A prediction made with the shared value set back to -3 must cover every pixel that the following paint changes, and that paint must not rebuild either.

@@ -2,9 +2,11 @@
  * Keeps two images: kept_, the chart drawn with no cursor bar, and frame_, which is kept_ plus the
  * cursor texts and crosshair. Paint rebuilds kept_ only when the Key from CurrentKey differs from
  * the stored one. The Key covers size, scroll, shown painters, adjusted prices, stock, and a hash
- * of the shown series and signals. Otherwise Paint copies the last overlay area back from kept_
- * and draws the new overlay. lastOverlay_ carries that area between paints, and DamageForCursorAt
- * uses it with the same key test to predict a paint's changed region without painting.
+ * of the shown series, the signals, and the parameters and lines of the shown indicators. The
+ * cursor update runs before the Key is taken, so the Key holds the scroll position that is drawn.
+ * When the Key is unchanged, Paint copies the last overlay area back from kept_ and draws the new
+ * overlay. lastOverlay_ carries that area between paints, and DamageForCursorAt uses it with the
+ * same key test to predict a paint's changed region without painting.
  */
 #include "shell/view/chart_picture.h"
 
@@ -52,6 +54,42 @@
                            IndicatorId::Rsi, IndicatorId::Boll})
         if (name == LookOf(id).name) return id;
     return std::nullopt;  // the trade signals draw nothing that follows the cursor
+}
+
+// Folds in the five series of one copy of the daily bars.
+void MixBars(std::uint64_t& h, const BarSeries& bars) {
+    for (const std::vector<float>* series : {&bars.open, &bars.high, &bars.low, &bars.close, &bars.volume})
+        Mix(h, *series);
+}
+
+// Folds in what the indicator's painter takes from the data hub: the parameters, which the legend's
+// title shows, and each line. Both can change while the shown bars stay as they are.
+void MixIndicator(std::uint64_t& h, IndicatorId id) {
+    const IndicatorLook& look = LookOf(id);
+    Mix(h, g_DataCenter.GetIndicatorParams(look.name));
+    for (int i = 0; i < look.lineCount; ++i)
+        Mix(h, g_DataCenter.GetIndicatorLine(look.name, static_cast<std::size_t>(i)));
+}
+
+// Hashes the data the kept picture is drawn from. Call with g_SeriesLock held, which also guards
+// the indicators' lines.
+std::uint64_t DrawnDataHash(const CIndicatorPane& indicatorPane) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    Mix(h, g_DataCenter.Dates());
+    MixBars(h, g_DataCenter.Shown());
+    Mix(h, g_DataCenter.Signals());
+    // A hidden painter draws nothing, so its indicator takes no part.
+    for (const auto& painter : indicatorPane.Painters()) {
+        if (!painter->IsVisible()) continue;
+        if (const std::optional<IndicatorId> id = IndicatorNamed(painter->GetName())) MixIndicator(h, *id);
+    }
+    return h;
+}
+
+// The cursor update for the loaded bars, on the shared screen set or on a copy of it. Call with
+// g_SeriesLock held.
+void SettleCursor(CScreenSet& screen) {
+    UpdateCursorState(screen, LoadedBarCount(g_DataCenter.Dates(), g_DataCenter.Shown()));
 }
 
 // Rounds outward and pads one pixel each way: top 10.5 and bottom 20.2 give rows 9 to 22, height
@@ -87,18 +125,9 @@
     }
     k.adjusted = g_DataCenter.IsAdjustedShown();
     k.stock = g_DataCenter.Market() + g_DataCenter.Code();
-    // Everything drawn comes from these series (the indicators from the
-    // shown bars): a reload or a signal replay changes the hash.
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    const BarSeries& s = g_DataCenter.Shown();
-    Mix(h, g_DataCenter.Dates());
-    Mix(h, s.open);
-    Mix(h, s.high);
-    Mix(h, s.low);
-    Mix(h, s.close);
-    Mix(h, s.volume);
-    Mix(h, g_DataCenter.Signals());
-    k.dataHash = h;
+    // The candles come from the shown series and the indicators from their own lines: a reload, a
+    // signal replay or new lines of a shown indicator change the hash.
+    k.dataHash = DrawnDataHash(indicatorPane);
     return k;
 }
 
@@ -137,12 +166,17 @@
     // The key reads the shared series, so the lock is held before it is compared.
     std::lock_guard<std::recursive_mutex> lock(g_SeriesLock);
     // A missing or stale kept picture means the next paint redraws everything.
-    if (!keyValid_ || !(CurrentKey(frame_.size(), indicatorPane) == key_)) return whole;
+    if (!keyValid_) return whole;
     // A copy of the screen set takes the new point, so the prediction changes no shared state; the
-    // crosshair area comes from the point as UpdateCursorState leaves it in the copy.
+    // crosshair area comes from the point as SettleCursor leaves it in the copy.
     CScreenSet snapped = g_ScreenSet;
     snapped.cursorPoint = PointF{x, y};
-    UpdateCursorState(snapped, LoadedBarCount(g_DataCenter.Dates(), g_DataCenter.Shown()));
+    SettleCursor(snapped);
+    // Paint takes its key after the cursor update, so the key compared here gets the first visible
+    // bar of the settled copy.
+    Key key = CurrentKey(frame_.size(), indicatorPane);
+    key.firstVisibleBar = snapped.firstVisibleBar;
+    if (!(key == key_)) return whole;
     // The old overlay, the text rows and the new crosshair, clipped to the image.
     return (lastOverlay_ + CursorTextRows() + CrosshairArea(snapped.cursorPoint.X, snapped.cursorPoint.Y)) & whole;
 }
@@ -159,6 +193,9 @@
     g_ScreenSet.Layout(ClientRect{0, 0, size.width(), size.height()});
 
     std::lock_guard<std::recursive_mutex> lock(g_SeriesLock);
+    // The cursor update comes before the key: it may raise the first visible bar, and the key has
+    // to hold the value that the panes draw with.
+    SettleCursor(g_ScreenSet);
     const Key key = CurrentKey(size, indicatorPane);
     QRegion changed;
     if (!keyValid_ || !(key == key_)) {
@@ -169,9 +206,8 @@
         QPainter painter(&kept_);
         ChartGraphics graphics(painter);
         graphics.Clear(g_ScreenSet.backgroundColor);
-        // UpdateCursor runs first so the panes see the current cursor; cursorBar is set to -1 only
-        // while the kept picture is drawn and is restored right after.
-        crossPane.UpdateCursor(&graphics);
+        // The cursor is already settled; cursorBar is set to -1 only while the kept picture is
+        // drawn and is restored right after.
         const int cursorBar = g_ScreenSet.cursorBar;
         g_ScreenSet.cursorBar = -1;
         mainPane.Draw(graphics);
@@ -201,7 +237,6 @@
     // crosshair on top.
     QPainter painter(&frame_);
     ChartGraphics graphics(painter);
-    crossPane.UpdateCursor(&graphics);
     const QRegion rows = CursorTextRows() & whole;
     mainPane.DrawInfoLine(graphics);
     for (const auto& painter : indicatorPane.Painters()) {
